Make `straightenOrder` reject an order that does not belong to the rows it is given. Today it assumes that the order holds every node of the rows exactly once. A node number outside the rows indexes past the vectors, a node that is left out silently takes part at position 0, and a node listed twice just keeps its last position. A mistake made while building an order then surfaces as memory corruption or a poor chart, far from its cause. Such an order should fail with `std::invalid_argument`, name the offending node and leave the order untouched. Valid orders must give the results they give now.

`straightenOrder` takes the rows and an order as two separate arguments, and nothing ties them together. The `Straightening` constructor walks the order and writes `x_[at(node)]` for each node it meets. It relies on the order holding every node of the rows exactly once, but it never checks this. As far as I know the program, the search for a good order and a unit test both call this function, and both probably pass complete orders, so the assumption normally holds. When it doesn't, nothing reports it.

The assumption can fail in three ways, and they do different damage. A number outside the rows becomes an index past the end of `rows.size` and `x_`, and a negative one turns into a huge `std::size_t`, so both are undefined behaviour. A node that is left out keeps the 0 that `x_` starts with, which is a perfectly plausible position. A node listed twice is written twice, and the second position wins while the row has reserved space for both. The last two produce a quiet, wrong start for the averaging.

Take four nodes of size 1, with 0, 1 and 2 in row 0 and 3 in row 1. The order {{0, 1}, {3}} puts node 0 at -1, node 1 at 1 and node 3 at 0, while the forgotten node 2 also sits at 0, right between 0 and 1, although nobody put it there. With the check, the call throws "straightenOrder: node 2 is missing from every row". With {{0, 1, 2, 1}, {3}}, node 1 is first placed at -1 and then moved to 3. That call now fails with "straightenOrder: node 1 stands in row 0 and again in row 0". With {{0, 1, 2}, {4}}, the constructor reads and writes at index 4 of vectors that have four elements. The new message says that node 4 in row 1 is not one of the 4 nodes of these rows.

I want the check to run before the `Straightening` object is built, because its constructor is the first code that uses the node numbers as indices. A separate `checkOrder`, called as the first statement of `straightenOrder`, does that. It takes the order by const reference, so when it throws, the caller's order is still as it was. Checking inside the placement loop would catch bad numbers and duplicates, but missing nodes can only be found after the whole order has been read, so the rule would be split over two places.

An assertion would be less code, but it disappears in release builds, and there a wrong order would still write outside the vectors. Skipping bad nodes or inventing a position for missing ones would hide the mistake, which is the present trouble in another form. `std::invalid_argument` fits because the graph builder that the charts rest on already throws it for bad input.

To name both rows of a duplicate, `checkOrder` remembers the row in which it first met each node, with -1 for not met yet. The same vector then shows which nodes are missing. The range test has to come before that vector is indexed, or the check would make the very error it looks for. The message strings are built only on failure, so a valid order costs one short vector and two passes over the nodes, probably little beside the rounds of averaging.

I don't check whether a node stands in the row that `rows.row` gives it. The positions depend on the sizes and on the other nodes of the same list, so such an order causes no bad index here, and refusing it would be a stricter rule than this function needs. An empty order for empty rows passes. An empty order for rows that have nodes is refused with node 0 as the first missing one.

Tests should cover a missing node, a duplicate within one row, a duplicate across two rows, a negative number and a number equal to `nodeCount()`. Each should expect `std::invalid_argument` and compare the order with a copy taken before the call. The number equal to `nodeCount()` matters most, since it guards the upper bound. For valid orders the positions are computed exactly as before, so existing expectations should hold.

@@ -6,6 +6,8 @@
 #include <olvane/charts/EverybodyOrderInternal.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <olvane/kin/shared/Index.h>
@@ -20,6 +22,36 @@
 // Beyond this, straightening a walk takes too many rounds, and distances are a better start.
 constexpr std::int32_t kMostNodesOfAWalk = 5'000;
 
+[[noreturn]] void refuseOrder(std::int32_t node, const std::string& why) {
+    throw std::invalid_argument("straightenOrder: node " + std::to_string(node) + " " + why);
+}
+
+// Fails: std::invalid_argument for an order that does not hold every node of the rows exactly once. The message
+// names the first node that is wrong; nodes that are missing are looked for last.
+void checkOrder(const Rows& rows, const RowOrder& order) {
+    const std::int32_t count = rows.nodeCount();
+    std::vector<std::int32_t> rowOfNode(at(count), -1);  // -1 until the node is met
+    std::int32_t row = 0;
+    for (const auto& nodes : order.nodes) {
+        for (const std::int32_t node : nodes) {
+            if (node < 0 || node >= count) {
+                refuseOrder(node, "in row " + std::to_string(row) + " is not one of the " +
+                                      std::to_string(count) + " nodes of these rows");
+            }
+            std::int32_t& metIn = rowOfNode[at(node)];
+            if (metIn >= 0) {
+                refuseOrder(node, "stands in row " + std::to_string(metIn) + " and again in row " +
+                                      std::to_string(row));
+            }
+            metIn = row;
+        }
+        ++row;
+    }
+    for (std::int32_t node = 0; node < count; ++node) {
+        if (rowOfNode[at(node)] < 0) refuseOrder(node, "is missing from every row");
+    }
+}
+
 // One-dimensional drawing by the second eigenvector of the Laplacian, by power iteration (Fiedler 1973; Carmel,
 // Harel and Koren 2002, for graphs in rows). A strand is a hyperedge: a star around its middle.
 class Straightening {
@@ -30,6 +62,8 @@
             double left = 0;
             for (const std::int32_t node : nodes) left -= rows.size[at(node)];
             for (const std::int32_t node : nodes) {
+                // Each node comes by here once, as checkOrder makes sure: one left out would keep the 0 that x_
+                // starts with, as if that were its place.
                 x_[at(node)] = left + rows.size[at(node)];
                 left += 2 * rows.size[at(node)];
             }
@@ -123,7 +157,10 @@
 
 }  // namespace
 
+// Fails: std::invalid_argument for an order that does not hold every node of the rows exactly once; then the
+// order is as it was.
 void straightenOrder(const Rows& rows, RowOrder& order, int rounds) {
+    checkOrder(rows, order);
     Straightening straightening(rows, order);
     if (rows.nodeCount() > kMostNodesOfAWalk) straightening.startFromOneEnd();
     const std::vector<double>& x = straightening.run(rounds);
